Clearing the index for a list of contents, or for a whole source type, gains nothing from being handed the store itself. Every statement runs on its own, so long lists are slow, and a failure half way leaves a content with its chunks but without its vector rows. When the caller passes the store, clearing a source type should be all or nothing. A list should share transactions in groups of limited size, and a failing content should stay untouched while it is still logged and skipped. Taking the write lock up front is fine. Other executors keep today's behaviour.

clear_content_embeddings takes a `const store::Executor&` and calls delete_content_index_rows for each id. Because the static type of `db` is Executor, overload resolution always picks the Executor overload, even when the object behind the reference is a Store. clear_source_type_embeddings has the same problem with delete_chunks_where. Both deletions have a Store overload that works in one immediate transaction, but neither clear function can reach it.

That matters because a Store used as a plain executor sends each statement to whichever pooled connection is free. There is no surrounding transaction, so each delete commits by itself and makes its own trip to a worker thread. The deletion covers three tables, with vector rows first, then full-text rows, then the chunks. A content that has chunks therefore costs one read and at least three separately committed deletes, and more when rows go one by one.

The second consequence is about correctness. If the last delete fails, the earlier ones are already committed, so the chunks remain while their vector rows are gone. The start-up checks probably repair this at the next start, but until then the content is missing from vector search. A transaction on the store avoids that state altogether.

The signatures have to stay, since the header does not change and callers pass stores, transactions and test wrappers alike. So I look at the dynamic type inside the file. Executor is polymorphic and Store is a final class deriving from it, so a dynamic_cast in a small as_store helper gives the Store or null. A Transaction, a PooledConnection or a wrapping executor gives null and keeps the present path. That is right for a Transaction, because its caller already decides when to commit.

I could put the same check into the Executor overload of delete_chunks_where, which would cover more callers at once. I prefer not to: someone who deliberately calls that overload gets its documented behaviour of stopping at the first failing statement, and the two clear functions are where the need lies. For clear_source_type_embeddings the change is then only a choice of overload, with the condition moved into kSourceFilter so that both branches use one text.

For the list, calling the Store overload per id would already make each content atomic, but it would still pay one commit per content. Putting the entire list in one transaction is the other extreme: it holds the write lock for as long as the list lasts, and one bad content would undo everything. I settle on groups. clear_group takes contents from the front of the list until it has taken kGroupContents, which is 64, or has deleted at least kGroupChunks, which is 2048. The lock is released between groups, so other writers get a turn.

The chunk bound is tested before each content, not inside one. A content with 5,000 chunks is still deleted whole, and the group closes after it. Splitting a content across transactions would bring back the half-cleared state that I want to remove, so the bound is a soft one by design.

The contract that a failing id is logged and skipped needs care, because a failure rolls back the contents before it in the same group. One answer is a SAVEPOINT per content. However, the connection collects row changes for a change feed, and a partial rollback might leave changes staged that never took effect. I would have to check that before relying on it. Instead, clear_in_groups lets the group roll back completely and then sends the same contents through clear_one_by_one on the store, each in a transaction of its own. This repeats some work, but only when something has failed.

The group counts a content before it deletes it, so after a failure `contents` includes the failing one. Take the list a, bad, b on a store, where a and b have two and one chunks and the chunk delete for bad fails. Today the answer is 3 and a warning is logged for bad, but bad has lost its vector and full-text rows and keeps its chunks. With the groups, the first transaction stops with `contents` at 2 and rolls back. Then a is cleared alone for 2 chunks, bad fails alone, is rolled back and logged, and b forms the next group for 1 chunk. The answer is still 3, but bad is intact in all three tables.

For the ordinary case, take 100 contents with ten chunks each, all on the store. Today that is 100 reads and at least 300 deletes, each a separate trip and each delete a separate commit. With the groups, the first transaction takes 64 contents and 640 chunks, which is below 2048, and the second takes the remaining 36 contents. There are two commits, and the answer is 1,000 in both cases.

There is also the case where the transaction never starts, for example because another process holds the lock. The batch does not run then and `contents` stays 0, so advancing by it would loop forever. In that case I take up to kGroupContents ids and clear them one by one. Taking only one id would also terminate, but every id would then wait for the lock twice, once for the group and once alone. A failed commit needs no special handling, since `contents` then covers the whole group and all of it is retried singly.

One difference is visible to callers that pass a store: an immediate transaction takes the write lock even when none of the contents has chunks, where today only a read would run. A deferred transaction would avoid that, but it can fail when it moves from reading to writing after another connection has committed. The existing Store overloads use an immediate transaction as well, so I accept the lock.

clear_one_by_one is a template on the executor type so that one loop serves both paths. With Store it resolves to the transactional overload of delete_content_index_rows, and with Executor to the plain one. The warning text stays as it is. delete_in_order reports through `started` that rows may already be gone; clear_group ignores this flag, because the rollback restores those rows, and I add a comment on the function that says what the flag is for.

Tests should pin down the store path with a real store. A trigger that refuses the chunk delete for one content should leave that content's vector and full-text rows in place, while its neighbours are cleared and the total counts only them. The same trigger under clear_source_type_embeddings should leave all rows of the type. A list of more than 64 contents should return the full count, which proves that the groups join up without skipping a content. An empty list must still answer 0, and a wrapping executor with one failing id must still give today's total.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <span>
 
 namespace velmor::embeddings_v2 {
 
@@ -19,6 +22,16 @@
 constexpr std::int64_t kScanShare = 64;
 // Served by the (source_type, content_id) index.
 constexpr std::string_view kContentFilter = "content_id = ? AND source_type = ?";
+constexpr std::string_view kSourceFilter = "source_type = ?";
+// A list of contents cleared on a store goes in groups, one transaction each.
+// A group takes no further content once it reaches either bound, so other
+// writers get their turn between groups.
+constexpr std::size_t kGroupContents = 64;
+constexpr std::int64_t kGroupChunks = 2048;
+
+// The store itself when `db` is one; null for a transaction, a held
+// connection or any other executor, whose caller decides what commits.
+const store::Store* as_store(const store::Executor& db) { return dynamic_cast<const store::Store*>(&db); }
 
 // True when deleting `rows` vector rows costs less as one scan of vec0.
 core::Result<bool> scan_pays(const store::Executor& db, std::size_t rows) {
@@ -30,6 +43,8 @@
   return static_cast<std::int64_t>(rows) * kScanShare > span;
 }
 
+// Sets `started` once rows may be gone, for a caller whose failure is not
+// rolled back.
 core::Result<std::int64_t> delete_in_order(const store::Executor& db, std::string_view where,
                                            const store::Params& params, bool& started) {
   const std::string chunk_ids = fmt::format("SELECT id FROM unified_embeddings WHERE {}", where);
@@ -52,6 +67,68 @@
   return chunks.rows_affected;
 }
 
+// Clears each content by itself; a failing one is logged and skipped. With a
+// Store as `Db` each content has a transaction of its own.
+template <class Db>
+std::int64_t clear_one_by_one(const Db& db, std::span<const std::string> content_ids, std::string_view source_type) {
+  std::int64_t total = 0;
+  for (const std::string& id : content_ids) {
+    auto deleted = delete_content_index_rows(db, id, source_type);
+    if (deleted.ok()) {
+      total += *deleted;
+    } else {
+      logger::write_log_entry(logger::kWarn, "embeddings",
+                              fmt::format("Failed to clear embeddings for content_id={}, source_type={}: {}", id,
+                                          source_type, deleted.error().full_message()));
+    }
+  }
+  return total;
+}
+
+struct ClearedGroup {
+  std::size_t contents = 0;  // taken from the front of the list, a failing one included
+  std::int64_t chunks = 0;   // deleted, if committed
+  bool committed = false;
+};
+
+// Clears contents from the front of the list in one transaction, up to the
+// group bounds; the first failure rolls the whole group back.
+ClearedGroup clear_group(const store::Store& store, std::span<const std::string> content_ids,
+                         std::string_view source_type) {
+  ClearedGroup group;
+  core::Status done = store.transaction(
+      [&](const store::Executor& tx) -> core::Status {
+        while (group.contents < content_ids.size() && group.contents < kGroupContents &&
+               group.chunks < kGroupChunks) {
+          const std::string& id = content_ids[group.contents++];
+          bool started = false;
+          VELMOR_ASSIGN_OR_RETURN(std::int64_t deleted,
+                                  delete_in_order(tx, kContentFilter, {id, source_type}, started));
+          group.chunks += deleted;
+        }
+        return core::ok();
+      },
+      store::TransactionMode::Immediate);
+  group.committed = done.ok();
+  return group;
+}
+
+std::int64_t clear_in_groups(const store::Store& store, std::span<const std::string> content_ids,
+                             std::string_view source_type) {
+  std::int64_t total = 0;
+  while (!content_ids.empty()) {
+    const ClearedGroup group = clear_group(store, content_ids, source_type);
+    // None taken: the transaction did not begin. A full group then goes one
+    // by one, so a locked database is not waited for twice per content.
+    const std::size_t taken = group.contents > 0 ? group.contents : std::min(content_ids.size(), kGroupContents);
+    // A failed group is done again content by content: only the failing one
+    // is left out.
+    total += group.committed ? group.chunks : clear_one_by_one(store, content_ids.first(taken), source_type);
+    content_ids = content_ids.subspan(taken);
+  }
+  return total;
+}
+
 }  // namespace
 
 core::Result<std::int64_t> delete_chunks_where(const store::Executor& db, std::string_view where,
@@ -92,22 +169,14 @@
 
 std::int64_t clear_content_embeddings(const store::Executor& db, const std::vector<std::string>& content_ids,
                                       std::string_view source_type) {
-  std::int64_t total = 0;
-  for (const std::string& id : content_ids) {
-    auto deleted = delete_content_index_rows(db, id, source_type);
-    if (deleted.ok()) {
-      total += *deleted;
-    } else {
-      logger::write_log_entry(logger::kWarn, "embeddings",
-                              fmt::format("Failed to clear embeddings for content_id={}, source_type={}: {}", id,
-                                          source_type, deleted.error().full_message()));
-    }
-  }
-  return total;
+  if (const store::Store* store = as_store(db)) return clear_in_groups(*store, content_ids, source_type);
+  return clear_one_by_one(db, content_ids, source_type);
 }
 
 core::Result<std::int64_t> clear_source_type_embeddings(const store::Executor& db, std::string_view source_type) {
-  return delete_chunks_where(db, "source_type = ?", {source_type});
+  // On a store: all of the source type or nothing.
+  if (const store::Store* store = as_store(db)) return delete_chunks_where(*store, kSourceFilter, {source_type});
+  return delete_chunks_where(db, kSourceFilter, {source_type});
 }
 
 core::Result<std::int64_t> rebuild_source_fts(const store::Store& store, std::string_view source_type) {
